When the play table starts with a deck file that does not open, for example because it was deleted or moved after it was chosen, the player sees an empty table and no explanation. A deck file that opens but stops at a bad line already gets a short message with the line number. A file that does not open should get a message too, saying that it could not be opened and giving its file name, so the player knows which deck to check. The message for a bad line must keep its present wording, and neither case may deal an opening.

`Start` calls `Load` on the deck and treats a false result as the end of the start: no seed is chosen and nothing is dealt. Inside that branch, the message is shown only when `failedLine()` is greater than zero. `Deck` documents that value as the line where the last load stopped, counted from 1, and as 0 when the file did not open. So the worst failure, a file that cannot be opened at all, is exactly the one that passes silently to the `return`.

The comment above the branch has the same blind spot. It says that the cards read so far stay in the deck and that the player is told where the read stopped. For a file that never opened there are no such cards and there is no such place, so the comment promises something the code does not do. From the player's side, an empty table with no message looks like a fault in the program rather than a missing file.

Two examples show the difference. If `Load` stops at line 3, `failedLine()` returns 3 and the player reads "デッキの3行目が読めません", both now and afterwards. If `deckFile` is "decks/fire.txt" and that file is gone, `failedLine()` returns 0, the test `line > 0` fails, and today nothing is shown. With the new code the same start shows "デッキファイル「fire.txt」を開けません".

The simplest repair would be to drop the `line > 0` test and always use the existing wording, but that would tell the player that line 0 cannot be read, which is misleading. The two cases need two texts, so I put the choice into a small function, `LoadFailureText`, in the anonymous namespace. `Start` then has one path for a failed load: find the message element, show the text, return. The function takes the line and the deck file as arguments, so the choice between the texts depends on nothing else.

I include the file name because this case has no line number to guide the player. I use `QFileInfo(deckFile).fileName()` and not the whole path, since the notice is a short message and the folders in front of the name would mostly be noise. That call only takes the last part of the path as text, so it works just as well when the file does not exist. A name that itself contains "%1" is harmless too, because a single `arg` call fills the placeholder of the template and does not scan the inserted text again.

I considered checking for the file before calling `Load`, to tell a missing file from one that exists but is refused. I decided against it: the check would repeat work that `Load` already does, it could disagree with `Load` if the file changed in between, and the player would do much the same thing in either case. The result of `Load` together with `failedLine()` already separates the two situations that matter here. The new text says only that the file could not be opened, which is true whatever the reason was.

The condition before the load stays as it is. A table started without a deck file, or one that resumes a kept game, still returns before `Load` and shows no message from this branch. That is right, because neither of those is a failed load. After a failed load the branch still returns before `GameSeed::Choose()`, so the seed remains reset and no opening is dealt. The notice itself needs no change, since it hides its text again after a few seconds and does not block input.

A test should start the play table with a path to a file that does not exist and check three things: the "Message" element shows the text with the bare file name, `GameSeed::current` is empty, and the deck holds no cards. A second test should use a file with an unreadable line and pin the existing wording with its number, so that the two texts cannot be swapped. A third, with an empty `deckFile`, should confirm that no message appears. I would also check on a narrow window that a long file name stays readable in the message element, because that depends on the screen's layout.

@@ -21,6 +21,8 @@
 #include "zones/mana.h"
 #include "zones/shield_zone.h"
 
+#include <QFileInfo>
+
 namespace {
 
 platform::Node* ZoneNode(const char* name) {
@@ -32,6 +34,17 @@
 template <class T, class... Args> void Make(std::unique_ptr<T>& owner, T*& slot, Args&&... args) {
     owner = std::make_unique<T>(std::forward<Args>(args)...);
     slot = owner.get();
+}
+
+// What the player is told of a deck file that could not be read to its end. failedLine is
+// the line where the read stopped, from 1, or 0 when the file did not open: then there is
+// no line to point at, and the text names the file instead.
+QString LoadFailureText(int failedLine, const QString& deckFile) {
+    if (failedLine > 0)
+        return QStringLiteral("デッキの%1行目が読めません").arg(failedLine);
+    // Without its folders, which would only lengthen a short message.
+    const QString name = QFileInfo(deckFile).fileName();
+    return QStringLiteral("デッキファイル「%1」を開けません").arg(name);
 }
 
 } // namespace
@@ -55,12 +68,13 @@
     if (ExecParameters::deckFile.isEmpty() || KeptGameFile::resume)
         return;
     // A deck file that cannot be read to its end ends the start here: no deal, the
-    // cards read so far stay in the deck, and the controls work. The player is told where.
+    // cards read so far (none when the file did not open) stay in the deck, and the
+    // controls work. The player is told the line where the read stopped, or which file
+    // did not open.
     if (!FunctionInstance::deck->Load()) {
-        if (const int line = FunctionInstance::deck->failedLine(); line > 0) {
-            notice_.Find(platform::Engine::Get().ui());
-            notice_.Show(QStringLiteral("デッキの%1行目が読めません").arg(line));
-        }
+        notice_.Find(platform::Engine::Get().ui());
+        notice_.Show(
+            LoadFailureText(FunctionInstance::deck->failedLine(), ExecParameters::deckFile));
         return;
     }
     GameSeed::current = GameSeed::Choose();
